compare_precedence misorders numeric pre-release identifiers that carry leading zeros, such as "007" against "10", when a Version is filled in field by field instead of parsed. Such identifiers should rank by numeric value, so that hand-built versions sort correctly. Precedence between identifiers without leading zeros must stay as it is.

When both identifiers are all digits, compare_precedence compares their lengths first and their characters second. As its comment admits, that matches numeric order only without leading zeros. Version::parse promises strict SemVer, so parsed versions meet the condition. But Version is a plain struct with a public pre vector, so any code can fill in "007" directly, and compare_precedence does not check for it. The result is then wrong without any error.

Take "007" against "10". The present lines compare length 3 with length 2 and return greater, although 7 is less than 10. Once the zeros are skipped, "7" is compared with "10", so length 1 against length 2 gives less. For "01" against "1" the present result is greater. The new result for that pair is equal, so the loop moves on to the next identifier, as it already does for two identical numbers.

I could convert both identifiers to std::uint64_t, but an identifier can have more digits than that type holds, and compare_precedence has no way to report a failure. Comparing length and then characters works for any number of digits, so I keep that method and put it in a small helper that first drops leading zeros from its own string_view copies. The stored identifiers are not modified. An identifier made only of zeros becomes empty, which is harmless: "0" and "00" compare equal, and both rank below any non-zero number because their length is 0. Without leading zeros the helper returns what the two old comparisons return, with "0" still lowest.

Equality is field-wise, so versions with "01" and "1" still differ under operator== while having the same precedence. The header already separates the two notions in that way. A test should build Version values directly and pin "007" below "10", "01" equal to "1", "0" equal to "00", and a pair such as {"01", "2"} against {"1", "3"}, where the second identifier decides. It should also compare two numbers longer than 20 digits, so that nobody later replaces the helper with an integer conversion.

@@ -17,6 +17,17 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Compares two all-digit identifiers by value, whatever their length. parse() rejects leading
+// zeros, but a Version filled in by hand may hold them, so they are skipped here.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  // An all-zero identifier ends up empty and so still ranks below every other number.
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+  // Without leading zeros, the longer number is the larger one.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
 }
 
 // Rejects non-digits and leading zeros such as "01" (a lone "0" passes), then converts; from_chars
@@ -111,9 +122,8 @@
     const auto& y = b.pre[i];
     bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // Numeric identifiers compare by value; without leading zeros, length first is the same.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
+      // Equal values such as "1" and "01" leave the decision to the next identifier.
+      if (auto c = compare_numeric(x, y); c != 0) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below an alphanumeric one, so "alpha.1" comes before
       // "alpha.beta".
